The sweep over the shipped tables in the monster generation tests reports misleading places once one of them falls back. A fallback at a failed pick leaves its queued interval value behind, so later places are picked with a draw other than the one named in the failure message. Each place should be checked with its own draw, so that one run lists the real gaps.

The sweep queues two values for a place, `r` for the pick and 1 for the interval, and then calls `GetMonster`. The comment there says that each generated monster uses one pair, which keeps the queue in step with the loop. That holds only while the pick succeeds. When no candidate reaches the draw, the generator probably returns the fallback at once, because the fallback's interval is a fixed value and needs no draw. The queued 1 then stays in the script, and the next place takes it as its pick.

Suppose a place has no candidates in the pass where `r` is 0. It consumes the 0 and leaves the 1. The next place adds 0 and 1 behind it, so its pick is 1 and its interval is 0, and again a 1 is left over. From there on, places are checked at the highest draw while `ADD_FAILURE` still prints a draw of 0. The test does fail because of the first gap, but the rest of the list cannot be trusted, although listing all gaps in one run is the reason for using `ADD_FAILURE`. With the new lines the leftover 1 is consumed before the next place is queued, so that place is picked with 0.

I put the queueing and the cleanup into one helper, `GenerateFromPair`. `RecordingRandom` records a range for every float draw, so the helper can tell from the length of `ranges` whether both values are used, and it draws the missing ones itself. This is better than draining whenever the name is the fallback's. A map 1 monster can also get fallback values after a successful pick, when its floor bonus row is missing, and I do not want to assume how many draws that path takes. A fresh `FightScene` for each place would also isolate the draws, but it would copy the shipped tables for every combination of map, area, difficulty and draw.

The cleanup asks for a range from `interval` to `interval`, so the leftover value always lies within the requested bounds. The loop ends because `rangeFloat` appends to `ranges` on each call. When a monster uses both values, the loop body never runs and the sweep behaves as it does today. The local `generator` in the sweep has no use any more, since the helper fetches the generator from the scene, so it goes away.

The shipped tables are expected to have no gaps, so the sweep itself does not exercise the cleanup. A small test on the `TowerTwo` tables should pin it down. On floor 7 the weights are 0.01 and 0.33, so a pick of 0.5 falls back and a following pick of 0.2 must give monster 1020011 with an interval of 100. Without the cleanup, the second pick would receive the leftover 100 and fall back as well.

@@ -228,6 +228,31 @@
     EXPECT_TRUE(s.host().logged("未找到怪物数据"));
 }
 
+// Generates one monster from its own pick and interval values. A failed pick asks for no interval,
+// and a value left in the queue would answer the pick of the next monster, so whatever the
+// generator did not ask for is drawn here.
+MonsterData GenerateFromPair(FightScene& s, float pick, float interval, int map, int area,
+                             int nanDu) {
+    testkit::RecordingRandom& random = s.random();
+    const size_t pairEnd = random.ranges.size() + 2;
+    random.then(pick).then(interval);
+    MonsterData m = s.scene().get<AllMonsterData>().GetMonster(map, area, nanDu);
+    while (random.ranges.size() < pairEnd) {
+        random.rangeFloat(interval, interval);
+    }
+    return m;
+}
+
+// Floor 7 weighs 0.01 and 0.33, so 0.5 falls back while 0.2 reaches the second candidate. Were the
+// unused interval of 100 still queued, it would be the second pick and fall back too.
+TEST(MonsterGeneration, AFallbackLeavesTheNextMonsterItsOwnDraws) {
+    FightScene s(TowerTwo());
+    EXPECT_EQ(GenerateFromPair(s, 0.5F, 100, 2, 7, 1).name, "未知??");
+    const MonsterData next = GenerateFromPair(s, 0.2F, 100, 2, 7, 1);
+    EXPECT_EQ(next.Id, 1020011);
+    EXPECT_EQ(next.attackInterval, 100);
+}
+
 // The chances of map 1 are thresholds rather than weights. The smallest one not below the draw
 // wins, whatever the row order, and only rows of the requested floor count. A draw of 0.21 meets
 // 0.5 first, but that Id has no monster row, so the pick moves on to the chance of 1.
@@ -286,7 +311,6 @@
 // exactly 1 meet the fallback).
 TEST(MonsterGeneration, EveryPlaceOfTheShippedTablesHasItsMonsters) {
     FightScene s(*loadTables(KELVORA_TABLES_DIR));
-    AllMonsterData& generator = s.scene().get<AllMonsterData>();
     int fallbacks = 0;
     // The two ends of the draw range are the critical ones: 0 must find a first entry and 1 must
     // still be covered by the last.
@@ -294,10 +318,9 @@
         for (int map = 1; map <= Maps::kMaxMap; ++map) {
             for (int area = 1; area <= Maps::kMaxArea; ++area) {
                 for (int nanDu = 1; nanDu <= Maps::kMaxNanDu; ++nanDu) {
-                    // The second value answers the interval draw. Each generated monster uses one
-                    // pair, which keeps the queue in step with the loop.
-                    s.random().then(r).then(1);
-                    const MonsterData m = generator.GetMonster(map, area, nanDu);
+                    // The 1 answers the interval draw. Each place uses up its own pair, even when
+                    // it falls back, which keeps the queue in step with the loop.
+                    const MonsterData m = GenerateFromPair(s, r, 1, map, area, nanDu);
                     if (m.name == "未知??") {
                         ++fallbacks;
                         // ADD_FAILURE does not end the test, so one run lists all places with a
